Each hint record's name is written out separately for the compile-time table check and for every reader that puts it into error texts; `LocalSamplingHints` appears as three independent literals. The check covers only its own literal, so a misspelt name in a reader would still build and give users an error naming a record that does not exist. A new reader could also use a table that nobody checked. Each record's name should be stated once, and a hint reader should not build unless its table has passed the check. Parsed values, defaults and error texts must stay exactly as they are.

The three field tables are compared with the record vocabulary by three `static_assert` lines, and each of those lines passes a table and a string literal to `core::graph_record_drift`. The readers then pass the same table and a second literal to `core::read_record` or `core::read_record_into`. Nothing connects the two literals. For the sampling record there are three of them: one in the assertion, one in `read_member` and one in `deserialize_local_sampling_hints`. The retry and adapter records have two each, so seven literals stand for three names.

The literal given to the reader matters because it ends up in the error text. When the value is neither an object nor an array, the record reader answers with "invalid type: <found>, expected struct <Name>". If someone mistypes the reader's literal as "LocalSamplingHint", the assertion still passes, because it looks only at its own literal, and the wrong name goes out in the message. All seven literals agree today, so no output is wrong yet. The weakness is that the compile-time check promises more than it covers.

The second gap is that the assertions stand apart from the readers. A fourth table with its own `deserialize_` function would compile without any assertion, and the omission would be easy to miss in review. I want the check to be a consequence of reading through a table rather than a separate line that somebody has to remember.

So I pair each table with its name in a small constant, `HintRecord<Record>`, which holds a `std::string_view` and a span over the existing array. A class template, `HintReader`, takes a reference to such a constant as a template argument and has the `static_assert` in its body. Calling `read` or `read_into` instantiates the class, and that evaluates the check with the same `Hints.name` that the error text uses. Both sampling paths use the same specialisation, so they share one check and one name.

A plain string constant per record would remove the repeated literals, but it would leave the assertions optional. A `consteval` factory that takes the table and the name as arguments is another candidate. Function parameters are not constant expressions, though, so it could not pass the drift on to `core::GraphRecordCheck`, whose template argument is what puts the kind of drift and the field position into the compiler's message. A reference template parameter to a `constexpr` object keeps that diagnostic. The `Record` parameter also ties the types together, since a span of `core::Field<LocalSamplingHints>` cannot initialise a `HintRecord<ProviderRetryHints>`.

The position of `read_member` has to change as well. It currently sits between the sampling table and the adapter table, which splits the unnamed namespace in two. It needs `HintReader`, and I would rather define the three pairs and the template together after the last table. Moving it is safe because the header already declares `read_member(LocalSamplingHints&, const core::Json&)`, so argument-dependent lookup from the adapter table's `sampling` field still finds it. Its signature and linkage stay the same.

For a concrete input, take `deserialize_provider_retry_hints` with the JSON value `5`. Under the present code the result is the error "invalid type: integer `5`, expected struct ProviderRetryHints", and under the new code it is the same text, because the name in `kRetryRecord` is the same string. For `deserialize_local_sampling_hints` with `[0.7]`, both versions read 0.7 into `top_p` and leave `repeat_last_n` at 256. The difference shows only at build time: a misspelt name in `kSamplingRecord` is not in the vocabulary, so the build stops with `unknown_record`, whereas a misspelt reader literal compiles today.

The failure behaviour of the two entry styles has to stay distinct. `read` goes through `core::read_record`, which returns a whole record or an error. `read_into` writes straight into the caller's object and may leave it partly filled when it fails. That is harmless for a nested `sampling` value, because the adapter read discards the whole record on failure, but I say so in the comment on `read_member`, as it now stands beside readers that promise more.

The existing tests for defaults, array forms and a null sampling value should pass without changes. A useful addition would pin the full error text for a scalar passed to each of the three readers, and for an adapter object such as `{"sampling": 5}`, which must name `LocalSamplingHints` and not the outer record. The build-time half cannot be covered by an ordinary runtime test; it can be confirmed once by misspelling a name locally and watching the build fail.

@@ -1,13 +1,15 @@
 /*
  * Gives each hint record a table that maps JSON keys to its members, and hands the tables to the
- * generic record reader, which does all the parsing. A compile-time check compares each table with
- * the record named by its string, so a table that drifts from that record stops the build. The
+ * generic record reader, which does all the parsing. Each table is paired once with the name of its
+ * record; a compile-time check compares the two, and a table that drifts stops the build. The
  * adapter table's sampling field reads its nested value through read_member, which applies the
  * sampling table in place.
  */
 #include "provider/dispatch/act_hints.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/graph_records.hpp"
 #include "core/record_reader.hpp"
@@ -34,17 +36,6 @@
     core::field<&LocalSamplingHints::repeat_last_n>("repeatLastN", Presence::Optional),
 }};
 
-}  // namespace
-
-// The nested `sampling` member joins the record reader here.
-core::Result<void> read_member(LocalSamplingHints& out, const Json& value) {
-  // Fills the sampling member of an adapter record in place, with the same table and record name
-  // as a standalone sampling read.
-  return core::read_record_into(out, value, "LocalSamplingHints", kSamplingFields);
-}
-
-namespace {
-
 // The three entries follow the positions of the adapter hints in an array form.
 constexpr std::array<core::Field<LocalAdapterHints>, 3> kAdapterFields{{
     core::field<&LocalAdapterHints::sampling>("sampling", Presence::Optional),
@@ -53,25 +44,50 @@
                                                                             Presence::Optional),
 }};
 
-// These run at compile time, so a table that no longer matches its named record fails the build
-// instead of reading the wrong keys.
-static_assert(core::GraphRecordCheck<core::graph_record_drift(kRetryFields, "ProviderRetryHints")>::ok);
-static_assert(core::GraphRecordCheck<core::graph_record_drift(kSamplingFields, "LocalSamplingHints")>::ok);
-static_assert(core::GraphRecordCheck<core::graph_record_drift(kAdapterFields, "LocalAdapterHints")>::ok);
+// A field table with the one name its record goes by, in the check and in the error texts.
+template <class Record>
+struct HintRecord {
+  std::string_view name;
+  std::span<const core::Field<Record>> fields;
+};
+
+constexpr HintRecord<ProviderRetryHints> kRetryRecord{"ProviderRetryHints", kRetryFields};
+constexpr HintRecord<LocalSamplingHints> kSamplingRecord{"LocalSamplingHints", kSamplingFields};
+constexpr HintRecord<LocalAdapterHints> kAdapterRecord{"LocalAdapterHints", kAdapterFields};
+
+// Reads one hint record. Using a reader runs the check at compile time, so a table that no longer
+// matches its named record fails the build instead of reading the wrong keys.
+template <class Record, const HintRecord<Record>& Hints>
+struct HintReader {
+  static_assert(core::GraphRecordCheck<core::graph_record_drift(Hints.fields, Hints.name)>::ok);
+
+  static core::Result<Record> read(const Json& value) {
+    return core::read_record<Record>(value, Hints.name, Hints.fields);
+  }
+  static core::Result<void> read_into(Record& out, const Json& value) {
+    return core::read_record_into(out, value, Hints.name, Hints.fields);
+  }
+};
 
 }  // namespace
 
 // Each reader returns either a whole record or an error; a record is never partly filled.
 core::Result<ProviderRetryHints> deserialize_provider_retry_hints(const Json& value) {
-  return core::read_record<ProviderRetryHints>(value, "ProviderRetryHints", kRetryFields);
+  return HintReader<ProviderRetryHints, kRetryRecord>::read(value);
 }
 
 core::Result<LocalSamplingHints> deserialize_local_sampling_hints(const Json& value) {
-  return core::read_record<LocalSamplingHints>(value, "LocalSamplingHints", kSamplingFields);
+  return HintReader<LocalSamplingHints, kSamplingRecord>::read(value);
 }
 
 core::Result<LocalAdapterHints> deserialize_local_adapter_hints(const Json& value) {
-  return core::read_record<LocalAdapterHints>(value, "LocalAdapterHints", kAdapterFields);
+  return HintReader<LocalAdapterHints, kAdapterRecord>::read(value);
+}
+
+// The nested `sampling` member joins the record reader here. It is filled in place, so a failure
+// may leave `out` partly filled; the adapter read then drops the whole record.
+core::Result<void> read_member(LocalSamplingHints& out, const Json& value) {
+  return HintReader<LocalSamplingHints, kSamplingRecord>::read_into(out, value);
 }
 
 }  // namespace talmosk::provider
